DOS file names have no case, but on a host whose file system distinguishes case, the DOS file layer finds a file to read only when its name is spelled exactly as on disk. Asking for `DATA\game.dat` fails when the folder holds `GAME.DAT`. When the exact name is missing, opening for reading and querying a size should accept the single file in that folder whose name differs only in case. If several files fit, or only a folder does, the call should still fail as not found. An exact name still comes first, and files opened for writing keep the given spelling.

The functions that reach an existing file, `dos_fopen`, `dos_file_size` and `dos_open_read`, all work the same way. They turn the DOS path into a host path with `to_host_path` and pass the result straight to `fopen`, `stat` or `open`. The conversion changes separators and refuses some paths, but it does not look at the disk. On a case-sensitive file system, a name that DOS would accept therefore fails with `ENOENT` as soon as one letter has the other case. This layer exists to serve DOS-form paths, so it is the right place to bridge that difference.

I want the exact spelling to be tried first, with a folder search only after it has failed with `ENOENT`. A file that opens today then opens through the same call with the same path, at no extra cost. Any other failure, such as `EACCES`, says something about the file that was named, and looking for a neighbour would hide it. Folding the path to upper or lower case before the call would be shorter, but it would break names that work now and would still miss mixed-case files on disk.

The search belongs in one static helper, `find_in_any_case`, which takes the host path in place. `open_folder_of` already gives me a descriptor for the folder and a pointer to the name within the path, so I can list the folder through `fdopendir`. Since `strcasecmp` compares byte by byte, a matching name has the same length as the requested one and can be written over it without any question of buffer size. The helper has to be declared ahead of `dos_fopen`, because `open_folder_of` is defined further down. Moving that function up would only disturb code that does not need to change.

Take a folder `DATA` that holds only `GAME.DAT`, and a request for `DATA\game.dat`. Today the host path is `DATA/game.dat`, `std::fopen` returns null and `errno` is `ENOENT`. With the search, the first `fopen` fails in the same way, the listing yields one match, the path becomes `DATA/GAME.DAT`, and the second `fopen` opens it. `dos_file_size` and `dos_open_read` follow the same steps. That matters because the cache stream code uses all three calls on a name, and they should agree about which file it means.

If the folder holds both `GAME.DAT` and `Game.dat`, the request for `game.dat` has two candidates. Taking the first would depend on the order in which `readdir` returns entries, so the same command could read different files on different machines. I count the matches and accept only a count of one. With two, the path is left alone and the caller gets `ENOENT`, as it does today. Entries that are folders are skipped, because otherwise a missing file could turn into a successful open of a directory. Entries that `fstatat` cannot resolve, such as dangling links, are skipped too.

In `dos_fopen` the mode has to decide. A mode beginning with `r` needs an existing file, so the search applies there. Modes such as `wb` or `ab` create a file when there is none, and they should go on using the name as the caller spelled it. `dos_create` is untouched for the same reason: an output file takes the name it was given.

Failures in this layer leave `errno` set, and callers pass it to `dos_error_text`. Listing a folder can overwrite it, so the helper puts `ENOENT` back before it returns, including when the folder cannot be opened. If the second open fails, its own error stands, which is the more useful one because it concerns the file that was found.

Tests should cover all three functions with a name that differs only in case, and check that the exact name wins when both spellings exist. They should also pin down `ENOENT` for two candidates and for a lone folder, and check that `dos_fopen` with `wb` still creates the name as given. These cases need a case-sensitive file system. Any existing test that expects a name in the wrong case to be missing still has to be checked for, though one is probably unlikely.

@@ -1,6 +1,8 @@
 #include "platform/host/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +15,15 @@
 #include "platform/host/fresh_file.h"
 #include "platform/host/terminal.h"
 
+static bool find_in_any_case(char* host);
+
 FILE* dos_fopen(const char* dos_path, const char* mode) {
   char host[host_path_max];
   if (!to_host_path(dos_path, host, sizeof host)) return nullptr;
-  return std::fopen(host, mode);
+  FILE* file = std::fopen(host, mode);
+  // The modes that make a missing file take its name as it was given.
+  if (!file && mode[0] == 'r' && find_in_any_case(host)) file = std::fopen(host, mode);
+  return file;
 }
 
 bool dos_file_id(FILE* file, host_file_id* id) {
@@ -79,6 +86,39 @@
   std::memcpy(dir, host, length);
   dir[length] = 0;
   return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// DOS names have no case: after a call on `host` failed with ENOENT, looks in
+// its folder for the one file whose name is the same but for case, and puts
+// that name into `host`. False, with `host` and errno as they were, after any
+// other failure, and when no file or more than one fits (which of them was
+// meant cannot be told). Folders do not count.
+static bool find_in_any_case(char* host) {
+  if (errno != ENOENT) return false;
+  const char* name = nullptr;
+  const int dir = open_folder_of(host, &name);
+  DIR* folder = dir >= 0 ? fdopendir(dir) : nullptr;
+  if (!folder) {
+    if (dir >= 0) close(dir);
+    errno = ENOENT;
+    return false;
+  }
+  // Names equal but for case are equally long, so the one found fits.
+  const size_t size = std::strlen(name) + 1;
+  char found[host_path_max] = "";
+  int matches = 0;
+  while (const dirent* entry = readdir(folder)) {
+    struct stat st;
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (fstatat(dir, entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
+    std::memcpy(found, entry->d_name, size);
+    ++matches;
+  }
+  closedir(folder);
+  errno = ENOENT;
+  if (matches != 1) return false;
+  std::memcpy(host + (name - host), found, size);
+  return true;
 }
 
 FILE* dos_create(const char* dos_path, const host_file_id* keep) {
@@ -165,7 +205,8 @@
 bool dos_file_size(const char* dos_path, int64_t* size) {
   char host[host_path_max];
   struct stat st;
-  if (!to_host_path(dos_path, host, sizeof host) || stat(host, &st) != 0) return false;
+  if (!to_host_path(dos_path, host, sizeof host)) return false;
+  if (stat(host, &st) != 0 && (!find_in_any_case(host) || stat(host, &st) != 0)) return false;
   *size = st.st_size;
   return true;
 }
@@ -173,7 +214,9 @@
 int dos_open_read(const char* dos_path) {
   char host[host_path_max];
   if (!to_host_path(dos_path, host, sizeof host)) return -1;
-  return open(host, O_RDONLY | O_CLOEXEC);
+  int fd = open(host, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && find_in_any_case(host)) fd = open(host, O_RDONLY | O_CLOEXEC);
+  return fd;
 }
 
 long dos_read(int fd, void* buffer, unsigned long bytes) {
